decodeCreateRegion spells out the size of a region scan separately in its bounds checks, its x value reads and the step to the next scan, as bare 3s and 4s that must agree. If they drift apart, rectangles come from the wrong words or a check covers too little. State the scan layout once and have the decoding follow it, with the same regions accepted, the same rectangles and the same error text.

A scan in a region record is a count, a top, a bottom, count x values and one closing word. decodeCreateRegion knows this, but it repeats the knowledge as literals. The first check adds 3 to next, the second adds 4 + count, the x values are read from next + 3 + i and next + 4 + i, and the loop advances by 4u + count. The three 4s even mean different things: two are the fixed part of a scan's length, while the other is the position of the first right edge. The bounds comparison is also written twice, each time with its own widening to 64 bits.

I want the layout named next to kRegionHeaderWords and kScanCountWord, where the header's layout already stands. Two constants are enough: the three words ahead of the x values and the one closing word. The length of a scan is then computed once per iteration, and both the second bounds check and the step use that value, so the distance checked and the distance moved cannot differ. The comparison against record_.words becomes a small local lambda. A member function would need a declaration in a header, and a free function would have to be handed both next and the record's word count, so a lambda that sees them directly is the lighter choice.

The lambda must capture next by reference, because next moves with every scan; a copy would keep testing the position of the first one. It answers yes or no instead of failing by itself, because the second condition also rejects an odd count and both reasons share one failure. The message "región más allá de su registro" stays at both places, since readWmf hands the reason to its caller in ReadResult::error and the text should not shift. The order matters as well: the lead words are still tested before uparam(next) reads the count.

Take next at 11 and a count of 4. Today the second check requires kHeaderWords + 11 + 8 words, the pairs are read at parameters 14, 15 and 16, 17, and next becomes 19. With the named layout the length is 3 + 4 + 1, which is 8, so the check, the reads and the step give the same numbers. If that record has only kHeaderWords + 18 words, the first check passes, because it needs kHeaderWords + 14, and the second one fails in both versions. A count of 3 fails in both versions too, however long the record is.

The sum stays in 64 bits, and turning "greater than" into a negated "at most" keeps a record that ends exactly on the closing word valid. Tests should pin down that exact fit, the same record one word shorter, an odd count, a region with zero scans, and two consecutive scans, since only a second scan shows that next advances correctly. The comment above the function should lose its description of the scan, which belongs with the constants from now on.

@@ -16,6 +16,10 @@
 // Region object: a 22-byte header (bounds at words 7-10), then its scans.
 constexpr std::uint32_t kRegionHeaderWords = 11;
 constexpr std::uint32_t kScanCountWord = 5;
+
+// A scan takes a count, a top and a bottom, then `count` x values, then one closing word.
+constexpr std::uint32_t kScanLeadWords = 3;
+constexpr std::uint32_t kScanClosingWords = 1;
 
 // The pattern operations by their ternary code, the rest drawn as a copy.
 PatternOp patternOpFor(std::uint32_t rop)
@@ -109,25 +113,29 @@
     }
 }
 
-// Walks the scans with `next` as the parameter index of the current one. A scan takes a count, a
-// top, a bottom, `count` x values and one closing word, so its length is 4 + count words. A region
-// with no scans is stored without rectangles.
+// Walks the scans with `next` as the parameter index of the current one. A region with no scans is
+// stored without rectangles.
 void RecordDecoder::decodeCreateRegion()
 {
     need(kHeaderWords + kRegionHeaderWords);
     const std::uint16_t scans = uparam(kScanCountWord);
     Region region;
     std::uint32_t next = kRegionHeaderWords;
+    // Tells whether `words` parameters from `next` on lie inside the record; the sum is done in
+    // 64 bits so it cannot wrap.
+    const auto fits = [&](std::uint32_t words) {
+        return kHeaderWords + std::uint64_t{next} + words <= record_.words;
+    };
     for (std::uint32_t scan = 0; scan < scans; ++scan) {
-        // Makes sure the count itself lies inside the record before it is read; the sum is done in
-        // 64 bits so it cannot wrap.
-        if (kHeaderWords + std::uint64_t{next} + 3 > record_.words) {
+        // Makes sure the count itself lies inside the record before it is read.
+        if (!fits(kScanLeadWords)) {
             fail("región más allá de su registro");
         }
         const std::uint16_t count = uparam(next);
+        const std::uint32_t length = kScanLeadWords + count + kScanClosingWords;
         // The x values come in left and right pairs, so an odd count is malformed. The second test
         // covers the whole scan, including its closing word.
-        if (count % 2 != 0 || kHeaderWords + std::uint64_t{next} + 4 + count > record_.words) {
+        if (count % 2 != 0 || !fits(length)) {
             fail("región más allá de su registro");
         }
         const std::int16_t top = param(next + 1);
@@ -135,9 +143,10 @@
         for (std::uint32_t i = 0; i < count; i += 2) {
             // With `next` at 11 and a count of 4, the pairs are at parameters 14, 15 and 16, 17.
             // They share one top and bottom, and the next scan starts at 19.
-            region.rects.push_back(Rect{param(next + 3 + i), top, param(next + 4 + i), bottom});
-        }
-        next += 4u + count;
+            const std::uint32_t left = next + kScanLeadWords + i;
+            region.rects.push_back(Rect{param(left), top, param(left + 1), bottom});
+        }
+        next += length;
     }
     createObject(region);
 }
